The accept test for the privacy dialog and the "OK" test for the promotion panel each spell out the same closing sequence: "Backward" plays on a re-enabled animator, then the panel stays for 23 frames and is gone after two more. State that shared expectation once, so the two copies cannot drift apart. Keep each check, and let a failure still show which panel it concerns.

The two close tests repeat six statements that differ only in the panel path and the animator. Each expects the animator to be enabled and its history to be exactly "Backward", steps 23 frames, expects the panel to be shown, steps 2 more and expects it to be hidden. The reason for those frame counts is written only in the "Accept" test, so someone reading the "OK" test sees 23 and 2 without the arithmetic. If the closing time changed, both copies would need the same correction, and one could easily be missed.

I move the sequence into a helper on the DialogsTest fixture, next to the accessors, which takes the panel path and the animator. The helper can call frames and shown directly there, and the explanation of the frame counts moves with it. A parameterised test over both dialogs would be a poorer fit, because what surrounds the sequence differs. "Accept" first waits 0.1 s and stores a value, then leaves the animator enabled and counts one click. "OK" starts closing within the call, leaves the animator disabled and counts no clicks. Those differences deserve to stay readable in each test, so the helper covers only the common part and stops once the panel is hidden.

The helper depends on when it is called. It has to run on the frame where the close begins, because its 23 frames are counted from there. In the "Accept" test that is after the frame that completes the 0.1 s wait, and in the "OK" test it is straight after _Game_Links returns. The enabled check also proves something only if the animator was switched off beforehand. The "OK" test does that just before pressing the button, and the "Accept" test has to keep doing it before its own press. I put both conditions in the helper's comment, since a later caller could otherwise pass the check without testing anything.

At 60 frames per second, 23 frames are about 0.383 s and 25 frames about 0.417 s. If the promotion panel closed after 0.35 s, it would already be hidden at frame 23, and the present "OK" test fails its EXPECT_TRUE on shown. With the helper the same check fails on the same frame. If the panel took 0.45 s, the final EXPECT_FALSE fails after 25 frames, both before and after the change.

One thing would get worse without care: a failure inside a shared helper reports the helper's line, which is the same for both dialogs. A SCOPED_TRACE with the panel path adds "Canvas/Privacy" or "Canvas/HotGames" to the message, so the report still identifies the panel. No new test is needed, because the two existing tests exercise the helper with both panels, and their own checks on the final animator state and the click count remain where they are.

@@ -27,6 +27,20 @@
     _Hot_Games& hotGames() { return component<_Hot_Games>("Canvas/HotGames"); }
     engine::Animator& hotGamesAnimator() { return component<engine::Animator>("Canvas/HotGames/Frame"); }
     std::string picture(const std::string& path) { return component<engine::Image>(path).sprite.name; }
+
+    // The close that the privacy dialog and the promotion panel share. Call it on the frame the
+    // close begins, with the animator switched off before the button was pressed: only then does
+    // finding it enabled prove that the close turned it on to play "Backward".
+    void expectBackwardClose(const std::string& panel, engine::Animator& animator) {
+        SCOPED_TRACE(panel);  // names the panel when a check in here fails
+        EXPECT_TRUE(animator.enabled());
+        EXPECT_EQ(animator.played(), std::vector<std::string>{"Backward"});
+        // 23 frames make 0.383 s and 25 make 0.417 s, so the panel goes away between the two.
+        frames(23);
+        EXPECT_TRUE(shown(panel));
+        frames(2);
+        EXPECT_FALSE(shown(panel));
+    }
 };
 
 TEST_F(DialogsTest, AcceptStoresAndClosesAfterTheWaitAndTheAnimation) {
@@ -40,14 +54,7 @@
     EXPECT_EQ(store().get_int("privacy", 0), 0);
     frames(1);  // 0.1 s: the action
     EXPECT_EQ(store().get_int("privacy", 0), 1);
-    EXPECT_TRUE(privacyAnimator().enabled());
-    EXPECT_EQ(privacyAnimator().played(), std::vector<std::string>{"Backward"});
-    frames(23);  // 0.38 s into the close
-    EXPECT_TRUE(shown("Canvas/Privacy"));
-    // 25 frames make 0.417 s, so the panel goes away between 0.383 s and 0.417 s after the close
-    // began.
-    frames(2);
-    EXPECT_FALSE(shown("Canvas/Privacy"));
+    expectBackwardClose("Canvas/Privacy", privacyAnimator());
     EXPECT_TRUE(privacyAnimator().enabled());  // this dialog leaves it on
     EXPECT_EQ(clicks(), 1);
 
@@ -131,14 +138,9 @@
     find("Canvas/HotGames").set_active(true);
     hotGamesAnimator().set_enabled(false);
     hotGames()._Game_Links("OK");
-    EXPECT_TRUE(hotGamesAnimator().enabled());
-    EXPECT_EQ(hotGamesAnimator().played(), std::vector<std::string>{"Backward"});
     // Counted straight from the call: unlike "Accept", this "OK" has no 0.1 s wait before the
     // close starts.
-    frames(23);
-    EXPECT_TRUE(shown("Canvas/HotGames"));
-    frames(2);
-    EXPECT_FALSE(shown("Canvas/HotGames"));
+    expectBackwardClose("Canvas/HotGames", hotGamesAnimator());
     EXPECT_FALSE(hotGamesAnimator().enabled());
     EXPECT_EQ(clicks(), 0);
 }
